The line chart over the sixteen levels has a vertical scale that does not always fit what it draws. On automatic scaling, the chart leaves an empty grid step on top when the largest value sits on a grid line or lies below the first one, and values past level 16 stretch the scale although they are not drawn. On a fixed top, values above it run into the legend, and negative values run into the level numbers. The scale should fit the drawn values tightly, and values off the scale should stay inside the plot yet be recognisable as such.

The vertical scale of writeLines comes from one of two sources. When the caller passes a positive top, that number is used as it is. When top is 0 or less, the function starts from gridStep, raises it to the largest value in any series, and then computes gridStep times (int)(top / gridStep + 1). The comment above the function calls this the largest value, rounded up, but that is not what the formula does in every case.

Adding 1 and truncating works as rounding up only when the quotient is not already a whole number. For a largest value of 47 and a gridStep of 10 it gives 5, so the top is 50, which is right. For a largest value of exactly 50 the quotient is 5, the sum is 6, and the top becomes 60. The chart then carries a whole empty step above its highest point.

The same fault always strikes when every value is below gridStep. The starting value of gridStep is there to guarantee at least one step, but it is itself an exact multiple, so the formula pushes it to two steps. With a gridStep of 10 and a largest value of 7.5, the top is 20. CHART_H is 240 and both vertical margins are 24, so plotH is 192, and py(7.5) is 24 + 192 - 72 = 144. The highest point therefore sits below the middle of the plot. With a top of 10 it lands at 216 - 144 = 72.

The scan for the largest value also disagrees with the drawing. It walks the whole vector of each series, while the loops that draw segments and markers stop at index 16. If a series has sixteen values of at most 48 and a seventeenth of 95, the top becomes 100 because of a value that appears nowhere on the chart. Both the scan and the drawing need the same limit, and a small helper that returns how many values of a series are drawn keeps them in step.

For the rounding I use std::ceil on the quotient and keep the start at gridStep. Values that are not multiples and lie above the first step keep the top they have now, such as 50 for 47. Exact multiples stay where they are, and small values get one step. If every series is empty, the scale is one step high, which still gives the grid loop two lines to draw. This needs the cmath header.

The second half of the problem concerns a fixed top, because nothing relates the values to it. With a top of 100, a value of 110 gives (int)(110 * 192 / 100) = 211, so py returns 5. The square marker covers rows 2 to 7, while the legend text starts at row 7 and its colour box at row 8, and the segments leading to the marker pass through those rows. A value of -5 gives py 225, so its marker covers rows 222 to 227, and the level numbers start at row 224. Negative values do the same under automatic scaling, because the scale's bottom is always 0.

The difficulty chart calls with top 0 and a gridStep of 10, and the player model tool passes 100 and 20 for its four series. I expect the latter's values to be percentages that probably stay within 0 to 100, so its picture should not change. The function still accepts any doubles, though, and a chart that scribbles over its own legend when a value is unusual is hardest to read exactly when it matters.

The simplest remedy would be to clamp each value to 0..top before drawing. That keeps everything inside the plot, but it shows 110 as if it were 100, and it also bends the line, since a segment from 90 to 110 would reach the edge only at the next level. Setting a clip rectangle on the surface would keep the slope but would hide the marker of an out-of-range value altogether. Raising a fixed top to fit the data is no better, because a caller that passes a top probably wants charts that can be compared.

So I cut each segment where it crosses the edge of the scale and give an off-scale value its own mark. For 90 at level 3 and 110 at level 4, px gives 85 and 108. The present segment runs from (85, 44) to (108, 5). The cut one ends at x = 85 + (int)(23 * 10 / 20) = 96 and y = 24, on practically the same slope. A segment with both ends above the top, or both below 0, is skipped. One that goes from below 0 to above the top is cut at both ends.

The division in the cut is safe. It is reached only when an end lies outside the scale, and if both ends were equal and outside, they would be on the same side and the segment would already have been skipped. Segments that lie entirely within the scale pass through untouched, so their coordinates are the same as today for the same top.

For the marker, a value within 0..top keeps its 6 by 6 square, including values exactly on either edge. A value beyond gets a small arrow whose tip touches the edge and which widens into the plot over five rows, pointing up for values above the top and down for negative ones. At its widest it is 10 pixels, and neighbouring levels are about 23 pixels apart, so arrows in one series do not touch each other.

A test has to go through the written picture, since the helpers are local to this source. It should pin down that a largest value of 50 puts its marker at row 24, that 7.5 with a step of 10 is centred on row 72, and that a seventeenth value does not change the picture if it is otherwise equal. With a fixed top of 100, values of 110 and -5 should leave the legend and level-number rows as they are with 100 and 0, while showing an arrow instead of the square. Values inside the scale should keep their present positions.

@@ -18,6 +18,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,7 @@
 constexpr int FOLD_GAP = 6;                  // dark lines between the rows
 constexpr int PLAY_H = MAP_ROWS * CELL;      // the play area's height
 constexpr int CHART_W = 400, CHART_H = 240;  // the chart picture
+constexpr int CHART_LEVELS = 16;             // levels along its bottom
 constexpr int CHART_LEFT = 40, CHART_RIGHT = 16, CHART_TOP = 24, CHART_BOTTOM = 24;
 
 int ready = 0; // video, tiles, fonts and scenery are up
@@ -68,6 +70,46 @@
         const int y = n ? y0 + (y1 - y0) * i / n : y0;
         box(s, x - 1, y - 1, 2, 2, colour);
     }
+}
+
+// How many values of a series the chart draws: one a level, the rest is left out.
+int drawnValues(const ChartSeries& s) {
+    return std::min((int)s.values->size(), CHART_LEVELS);
+}
+
+// The top of a scale that fits the series: the largest value drawn, rounded up
+// to a multiple of gridStep, and one step at least.
+double fittingTop(const ChartSeries* series, int count, int gridStep) {
+    double top = gridStep;
+    for (int k = 0; k < count; k++)
+        for (int i = 0; i < drawnValues(series[k]); i++) top = std::max(top, (*series[k].values)[i]);
+    return gridStep * std::ceil(top / gridStep);
+}
+
+// Cuts the segment from value v0 at x0 to value v1 at x1 down to its part
+// within 0..top, keeping its slope; 0 when no part of it is.
+int cutToScale(int& x0, double& v0, int& x1, double& v1, double top) {
+    if (std::max(v0, v1) < 0 || std::min(v0, v1) > top) return 0;
+    const int fromX = x0, dx = x1 - x0;
+    const double fromV = v0, dv = v1 - v0;
+    auto cut = [&](int& x, double& v) {
+        if (v >= 0 && v <= top) return;
+        v = v < 0 ? 0 : top;
+        x = fromX + (int)(dx * (v - fromV) / dv);
+    };
+    cut(x0, v0);
+    cut(x1, v1);
+    return 1;
+}
+
+// The mark of a value at (x, y): a square, or for a value off the scale an arrow
+// with its tip on the edge, pointing up (beyond 1) or down (beyond -1).
+void mark(SDL_Surface* s, int x, int y, int beyond, Uint32 colour) {
+    if (!beyond) {
+        box(s, x - 3, y - 3, 6, 6, colour);
+        return;
+    }
+    for (int i = 0; i < 5; i++) box(s, x - 1 - i, y + beyond * i, 2 + 2 * i, 1, colour);
 }
 
 } // namespace
@@ -119,23 +161,19 @@
 }
 
 // A line chart over the sixteen levels: a grid line every `gridStep` units up
-// to `top` (0: the largest value, rounded up), level numbers below, each series
-// a coloured line with its name in the legend (an empty series is left out),
-// the title, if any, at the top right.
+// to `top` (0: the largest value drawn, rounded up to a grid line), level numbers
+// below, each series a coloured line with its name in the legend (an empty series
+// is left out), the title, if any, at the top right. Lines end at the edge of the
+// scale, and a value beyond it is an arrow there.
 int writeLines(const char* path, const char* title, const ChartSeries* series, int count, double top,
                int gridStep) {
     if (!openPictures()) return 0;
     SDL_Surface* out = makeSurface(CHART_W, CHART_H);
     if (!out) return 0;
     SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 20, 20, 36));
-    if (top <= 0) {
-        top = gridStep;
-        for (int k = 0; k < count; k++)
-            for (double v : *series[k].values) top = std::max(top, v);
-        top = gridStep * (int)(top / gridStep + 1);
-    }
+    if (top <= 0) top = fittingTop(series, count, gridStep);
     const int plotW = CHART_W - CHART_LEFT - CHART_RIGHT, plotH = CHART_H - CHART_TOP - CHART_BOTTOM;
-    auto px = [&](int level) { return CHART_LEFT + (level - 1) * plotW / 15; };
+    auto px = [&](int level) { return CHART_LEFT + (level - 1) * plotW / (CHART_LEVELS - 1); };
     auto py = [&](double v) { return CHART_TOP + plotH - (int)(v * plotH / top); };
     const Uint32 grid = SDL_MapRGB(out->format, 60, 60, 84);
     char text[32];
@@ -144,7 +182,7 @@
         snprintf(text, sizeof(text), "%d", v);
         drawTextRightAt(out, text, CHART_LEFT - 6, py(v) - 4, font);
     }
-    for (int level = 1; level <= 16; level++) {
+    for (int level = 1; level <= CHART_LEVELS; level++) {
         box(out, px(level), CHART_TOP, 1, plotH, grid);
         snprintf(text, sizeof(text), "%d", level);
         drawTextAt(out, text, px(level) - 4 * (int)strlen(text), CHART_H - CHART_BOTTOM + 8, font);
@@ -154,10 +192,17 @@
         const ChartSeries& s = series[k];
         if (s.values->empty()) continue;
         const Uint32 colour = SDL_MapRGB(out->format, s.r, s.g, s.b);
-        for (size_t i = 1; i < s.values->size() && i < 16; i++)
-            line(out, px((int)i), py((*s.values)[i - 1]), px((int)i + 1), py((*s.values)[i]), colour);
-        for (size_t i = 0; i < s.values->size() && i < 16; i++)
-            box(out, px((int)i + 1) - 3, py((*s.values)[i]) - 3, 6, 6, colour);
+        const double* values = s.values->data();
+        const int drawn = drawnValues(s);
+        for (int i = 1; i < drawn; i++) {
+            int x0 = px(i), x1 = px(i + 1);
+            double v0 = values[i - 1], v1 = values[i];
+            if (cutToScale(x0, v0, x1, v1, top)) line(out, x0, py(v0), x1, py(v1), colour);
+        }
+        for (int i = 0; i < drawn; i++) {
+            const int beyond = (values[i] > top) - (values[i] < 0);
+            mark(out, px(i + 1), py(std::max(0.0, std::min(values[i], top))), beyond, colour);
+        }
         box(out, legendX, 8, 12, 6, colour);
         drawTextAt(out, s.name, legendX + 16, 7, font);
         legendX += 16 + 8 * (int)strlen(s.name) + 12;
